File and folder dialogs open on the folder of the current document's file. An untitled document gives them no folder, so if no dialog has chosen a folder yet in this run, they open on no particular place. That happens, for instance, when somebody starts the program with a file, works on it, and then makes a new document and saves it.

In that situation the dialogs should open on the folder of the last document that had a file, or on the nearest surviving folder above it. Documents that have a file, and runs where a dialog has already chosen a folder, should behave as they do today.

`DocumentFolder` is the function that tells the file and folder dialogs where to open. It takes the main window's active document, reads its path and cuts off everything from the last separator. For an untitled document the path is empty, `find_last_of` returns `npos`, and the function answers with an empty string. The dialog layer then uses the folder last chosen in any file or folder dialog, and before the first such choice it has nothing to go on.

That gap matters because a document can arrive without any dialog. `OnIdle` opens the command-line file directly through `OpenDocumentFile`, and a dropped or recent file probably skips the dialog as well. Somebody can therefore work on a file for an hour, make a new document, and find that Save As has lost the folder. The program did know the folder, but only for as long as the document held its path.

The remedy is to remember that folder while it is known. I keep it in a namespace-level string, `g_strLastDocumentFolder`, next to the existing `g_pLeafwrightApp` pointer. The start-folder hook is a plain function pointer without a context argument, so file-local state suits it and the application class needs no new member. The value lives only as long as the run and is not written to the settings.

The next question is where to record it. Recording beside the `OpenDocumentFile` call in `OnIdle` would cover only the start file, while documents also get their paths by other routes, such as Save As. The idle pass comes after all of them, so `NoteDocumentFolder` runs on each pass, right after the base class's `OnIdle`. It costs a cast and a few short string copies. It skips an empty folder, so an untitled document does not wipe out what its predecessor left behind.

The start file needs a closer look, because the note is taken before that file is opened in the same pass. `OnIdle` returns `TRUE` after opening it, which asks for another pass, and that pass records the folder. Even if the extra pass came late, the user would still have to issue a command to make a new document, and I expect an idle pass before that.

Precedence has to stay as it is. The dialog layer prefers the hook's answer to the last chosen folder, so returning the remembered folder unconditionally would override a choice that wins today. `DocumentFolder` therefore first asks `lwmfc::GetLastDialogFolder()`, and when that is not empty it still answers with an empty string and leaves the decision to the layer. The remembered folder is used only when there would otherwise be no folder at all.

A document that has a path must also get exactly the answer it gets now. I move the cutting rule unchanged into `FolderOf` and return its result whenever the path is not empty. This includes the odd case of a file directly in the root: `/atlas.lfw` has its separator at index 0, so the answer is empty under the present lines and stays empty under the new ones. It must not fall through to an older document's folder, which is why the test is on the path and not on the folder.

A remembered folder can disappear before it is used, since it may have been renamed or its drive removed. I check it only when a dialog asks, because a check on every idle pass would touch the disk for nothing. If the folder is gone, the loop applies `FolderOf` repeatedly until it finds an existing directory or runs out of path. Each step shortens the string, so the loop ends. `is_directory` takes an `std::error_code`, so an unreadable location counts as missing and does not throw. The path is passed as UTF-8 through `CString::ToUtf8`, which is how strings reach the operating system elsewhere in the program.

Take a run started with `/data/books/atlas.lfw`, followed by a new document and then Save As, with no dialog used before. The present lines give an empty string, so the dialog has no start folder. The new lines give `/data/books`. If `books` has been renamed in the meantime and `/data` still exists, they give `/data`. If the user had already picked a file from `/data/images` in some dialog, both give an empty string and the dialog layer goes on using `/data/images`.

`ExitInstance` already takes the hook away, and it should clear the remembered string at the same point, so that a second application object in one process, as a test might create, starts clean. A test should capture the start folder through the file dialog request hook in four situations: a document with a file, an untitled document after one, the same with the folder deleted, and the same after a dialog has chosen a folder. It has to let an idle pass run between opening the file and making the new document, because that pass does the recording.

@@ -3,6 +3,10 @@
 #include "PublishPrompts.h"
 
 #include <afxdlgs.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gdiplus/gdiplus.h>
 #include <QorpRecentFileList.h>
@@ -99,6 +103,9 @@
 
 CLeafwrightApp* g_pLeafwrightApp = nullptr;
 
+// The folder of the last document that had a file, kept for this run only (NoteDocumentFolder).
+std::wstring g_strLastDocumentFolder;
+
 bool IsStartupNew() { return g_pLeafwrightApp && g_pLeafwrightApp->m_bStartupNewDocument; }
 
 // The new-document dialog in the current theme's skin, over the main window.
@@ -112,15 +119,44 @@
   return true;
 }
 
-// File and folder dialogs open on the folder of the document's file.
-std::wstring DocumentFolder() {
+// The folder part of a path, without its ending separator; empty when the path names no folder
+// or lies directly in the root.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"/\\");
+  return cut == std::wstring::npos || cut == 0 ? std::wstring() : path.substr(0, cut);
+}
+
+// The file of the main window's document; empty without a document and for an untitled one.
+std::wstring ActiveDocumentPath() {
   CWnd* main = AfxGetMainWnd();
   auto* frame = main ? dynamic_cast<CFrameWnd*>(main) : nullptr;
   CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-  if (!doc) return std::wstring();
-  const std::wstring path = doc->GetPathName().GetString();
-  const size_t cut = path.find_last_of(L"/\\");
-  return cut == std::wstring::npos || cut == 0 ? std::wstring() : path.substr(0, cut);
+  return doc ? std::wstring(doc->GetPathName().GetString()) : std::wstring();
+}
+
+// A folder that cannot be looked at counts as missing.
+bool IsExistingFolder(const std::wstring& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(CString(folder).ToUtf8()), ec);
+}
+
+// Remembers the folder of the document's file; an untitled document leaves the last one in place.
+void NoteDocumentFolder() {
+  const std::wstring folder = FolderOf(ActiveDocumentPath());
+  if (!folder.empty()) g_strLastDocumentFolder = folder;
+}
+
+// File and folder dialogs open on the folder of the document's file. For an untitled document the
+// folder last chosen in a dialog serves (an empty answer leaves that to the dialogs); before the
+// first choice it is the folder of the last document that had a file, or the nearest one above it
+// that still exists.
+std::wstring DocumentFolder() {
+  const std::wstring path = ActiveDocumentPath();
+  if (!path.empty()) return FolderOf(path);
+  if (!lwmfc::GetLastDialogFolder().empty()) return std::wstring();
+  std::wstring folder = g_strLastDocumentFolder;
+  while (!folder.empty() && !IsExistingFolder(folder)) folder = FolderOf(folder);
+  return folder;
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
 
 BOOL CLeafwrightApp::OnIdle(LONG lCount) {
   const BOOL more = CWinApp::OnIdle(lCount);
+  // However the document got its file (opened, dropped, saved), the next idle pass sees it.
+  NoteDocumentFolder();
   if (m_strStartFile.IsEmpty() || !m_pMainWnd) return more;
   const CString file = m_strStartFile;
   m_strStartFile.Empty();
@@ -213,6 +251,7 @@
 int CLeafwrightApp::ExitInstance() {
   CLeafwrightDoc::ShellHooks() = {};
   lwmfc::SetDialogStartFolderHook(nullptr);
+  g_strLastDocumentFolder.clear();
   ClearPublishPrompts();
   StopPreviews();  // the publications served for preview go with the program
   SetLeafwrightAppState(nullptr);
